The hibernation tests check one call per host, with the flag starting at a mark. Cover a caller who reuses one flag across calls while the host's answer changes, so that a remembered answer, or an unusable reply overwriting an accepted one, is caught.

The header comment says that these tests check the result and the caller's flag, which starts out holding a mark. The existing test ends by expecting `host.Connections()` to be 1, so each fake host is asked once. That pins down how a single reply is read, but it says nothing about a caller who polls with the same variable. An implementation that remembered its first answer within a process could probably pass if each test ran in a process of its own.

I want one sequence of three calls against one `FakeHost`. The first reply carries `true`, so the result is 0 and the flag goes from `kHibernationMark` to 1. The second reply carries the number 0, which is not a JSON boolean, so the result is -1 and the flag stays 1. The third reply carries `false`, so the result is 0 and the flag becomes 0. I choose the number 0 for the middle step because code that converted it to a boolean would store 0, and this would show against the accepted 1. A remembered answer would leave the flag at 1 after the third call.

Repeating the existing parameterized test with other starting values would not cover this, because each run would still see a single answer. Separate hosts for each call would work, but `FakeHost` already has `SetScript`, and keeping one host lets its connection count span the whole sequence. A script that reads the request and sends a frame is enough for each new answer. I call `WaitIdle` before replacing the script, so that the previous connection has finished playing its own.

At the end the count should be 3, which shows that each call asks the host again and that the unusable answer is not retried. The log should stay empty, as the existing test also expects. The new test needs a fixture class derived from `QueryTest`, since it takes no parameter. The header comment also has to mention the flag kept across calls. No library behaviour changes.

@@ -1,5 +1,6 @@
 // VEXOPEXAIsHostHibernation against replies of every shape: the result and
-// the caller's flag afterwards, which starts out holding a mark.
+// the caller's flag afterwards, which starts out holding a mark; then one flag
+// kept across calls while the host's answer changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,28 @@
     EXPECT_NO_LOG();
 }
 
+class HibernationSequenceTest : public QueryTest {};
+
+// Each call asks the host again, and an unusable answer leaves the flag at the last accepted one.
+TEST_F(HibernationSequenceTest, FlagFollowsTheLastAcceptedAnswer)
+{
+    FakeHost host(GoodReply("{\"is_hibernation\":true}"));
+    int32_t flag = kHibernationMark;
+    EXPECT_EQ(VEXOPEXAIsHostHibernation(&flag), 0);
+    EXPECT_EQ(flag, 1);
+    host.WaitIdle();
+    host.SetScript({HostStep::ReadRequest(), HostStep::Frame(GoodReply("{\"is_hibernation\":0}"))});
+    EXPECT_EQ(VEXOPEXAIsHostHibernation(&flag), -1);
+    EXPECT_EQ(flag, 1);
+    host.WaitIdle();
+    host.SetScript({HostStep::ReadRequest(), HostStep::Frame(GoodReply("{\"is_hibernation\":false}"))});
+    EXPECT_EQ(VEXOPEXAIsHostHibernation(&flag), 0);
+    EXPECT_EQ(flag, 0);
+    host.WaitIdle();
+    EXPECT_EQ(host.Connections(), 3);
+    EXPECT_NO_LOG();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HibernationReplyTest, ::testing::ValuesIn(kHibernationCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
